The gain arithmetic in the digital effects code is harder to follow than it should be. The gain of 200 per second, the percent to 0..256 mapping and the scaling of a document level to 32767 are each written out more than once. The multi-delay's own formula is buried in nested branches while the set is built. The conversion of old documents also works out seven bass-boost levels and stores one, which never depends on the boost frequency. State each rule once and drop the computation that has no effect. Every resulting value must stay exactly as it is today.

The gain rules here are simple, but the code makes them look more varied than they are. In ConstruitSet, Sature(temps * 200 / 1000) appears in the single-delay branch and again after the delay block for reverbs. The percent mapping, a multiplication by 256 and a division by 100 in 64 bits, appears once for the line's feedback and once in ReverbCalculeGainEntree. AppliqueParamsEffetsNumeriques writes the scaling to kVolumeMax four times, and the reverb's divisor of 20000 is easy to miss beside the 10000 of the other three.

The nesting in ConstruitSet hides a simple fact: the multi-delay is the only kind with a gain formula of its own. I want the function to say so directly. The gain is chosen first, either from the multi-delay formula or as 200 per second, and the delay branch then deals with its single line. The multi-delay formula moves into GainMultiDelai, where the special cases for feedback 100 and feedback 0 become early returns.

I keep the floating-point expression in GainMultiDelai exactly as it stands. It is tempting to replace -0.004605170185988091 with kLnCentieme divided by 1000, but that could change the rounding of the product. The result is truncated before 1 is added, so a tiny difference near a whole number could shift the stored gain by one. Removing one literal is not worth that risk. The delay goes in as an int32_t and is converted to double, which gives the same number as converting the int64_t copy.

For the document levels, a small helper takes the level and the value that counts as full. I pass that second value at each call rather than giving it a default, because the reverb's 20000 is the exception a reader should notice. The fields are int16_t, so the product with 32767 still fits in an int32_t, as it does now. The bass boost keeps its extra factor of 6 after the division, since moving it before the division would change the truncation. A bass level of 5000 gives 16383 and then 98298 under both forms.

The old-document conversion is the most interesting part. The loop computes niveau for seven frequencies and overwrites it each time, so only the entry for 2048 Hz with base -1 reaches bandes[8]. The existing comment admits this much. What it does not say is that even this last value is constant. The boost frequency F is frequenceBasses times 0.02, and frequenceBasses is an int16_t, so F is at most about 655.

With F at its maximum, 2048 / 655.34 is about 3.125, and a third of that is about 1.04. The std::min then caps proche at 1. A smaller positive F makes the ratio larger, and an F of zero or less sets proche to 1 directly. So 1.0f - proche is always zero, the term multiplied by 20 vanishes, and niveau is always -1. The whole computation reduces to a constant, and I can replace the tables and the loop with that constant and a comment explaining why it holds.

I considered keeping a single evaluation of the formula for 2048 Hz. That would remove the dead iterations, but it would still suggest that the boost frequency matters to the result. The opposite choice, storing all seven levels, would change what old documents are converted to, and this work must not do that. The constant describes today's behaviour most honestly.

One example for the conversion is bass boost on, frequenceBasses 100, valeurReductionBruit 20000 and noise reduction off. The present code gets F = 2, a ratio of 1024, proche capped at 1 and niveau = -1, so bandes[8] becomes -20000 / 10000 = -2. The new code multiplies -1 by 20000 and divides by 10000, which is also -2. A second example is a single delay of 500 ms with parameter 50. The gain is 100 and the line's feedback is 128, before and after.

Other inputs keep their results too. A negative level passed to ReverbCalculeGainEntree still goes through the same 64-bit division and saturation. A set whose type is neither kind of delay still gets 200 per second, which is what the fall-through after the delay block gives it today. CommandesFX.cpp calls ReverbCalculeGainEntree and ReverbGetID, and LectureNative.cpp calls the conversion; their signatures and return values do not change, so those callers need nothing.

Tests should pin down values rather than structure. For the conversion, I would check bandes[8] with frequenceBasses at 0, at 100 and at 32767, because the last is the closest the boost comes to reaching 2048 Hz. For the sets, the gain of a multi-delay at feedback 0, at 100 and at something between covers the branches that move. A reverb level of 20000 and a surround level of 10000 should both give 32767, which guards the two different full-scale values.

@@ -34,6 +34,22 @@
   return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// A percentage on the 0..256 scale: 100 gives 256.
+int32_t PourcentVers256(int32_t pourcent) { return Sature(int64_t(pourcent) * 256 / 100); }
+
+// A document's level as a gain: the level `plein` gives kVolumeMax.
+int32_t NiveauVersGain(int16_t niveau, int32_t plein) { return int32_t(niveau) * kVolumeMax / plein; }
+
+// A multi-delay's gain, from its time in ms and its feedback in percent.
+int32_t GainMultiDelai(int32_t temps, int32_t retour) {
+  if (retour == 100) return kVolumeMax;
+  if (retour == 0) return 0;
+  // This equals 200 x seconds x ln(0.01) / ln(feedback / 100). For example, 500 ms at 10%
+  // gives 100 x 2 = 200, stored as 201. A feedback above 100 makes g negative, which gives 0.
+  const double g = 200.0 * double(temps) * -0.004605170185988091 / std::log(double(retour) * 0.01);
+  return !(g > 0.0) ? 0 : g > 32765.0 ? kVolumeMax : Sature(g) + 1;
+}
+
 // The pointer is into the handle, so it must be fetched again after any resize of tabReverb.
 ReverbDelayElt* Sets() {
   auto& eEffetsNumeriques = etatEffetsNumeriques();
@@ -77,27 +93,16 @@
   // line's length and stored as the line's base offset.
   const int32_t base = int32_t(eEffetsNumeriques.GlobalFXMaster.codeCanaux) * 500 + 500;
   const int64_t temps = e.temps;
+  // A single delay or a reverb gets a gain of 200 per second, so 500 ms gives 100. Only a
+  // multi-delay's gain depends on its feedback.
+  e.gain = e.type == kReverbMultiDelai ? GainMultiDelai(e.temps, e.parametre) : Sature(temps * 200 / 1000);
   if (e.type == kReverbDelai || e.type == kReverbMultiDelai) {
-    if (e.type == kReverbDelai) {
-      // A single delay gets a gain of 200 per second of delay, so 500 ms gives 100.
-      e.gain = Sature(temps * 200 / 1000);
-    } else if (e.parametre == 100) {
-      e.gain = kVolumeMax;
-    } else if (e.parametre == 0) {
-      e.gain = 0;
-    } else {
-      // This equals 200 x seconds x ln(0.01) / ln(feedback / 100). For example, 500 ms at 10%
-      // gives 100 x 2 = 200, stored as 201. A feedback above 100 makes g negative, which gives 0.
-      const double g = 200.0 * double(temps) * -0.004605170185988091 / std::log(double(e.parametre) * 0.01);
-      e.gain = !(g > 0.0) ? 0 : g > 32765.0 ? kVolumeMax : Sature(g) + 1;
-    }
     e.nbLignes = 1;
     // The length is channels x delay in samples + base, and feedback 0..100% maps to 0..256. For
     // example, 500 ms at 44100 Hz stereo gives 2 x 22050 + 1000 = 45100 samples, and 50% feedback
     // gives 128.
-    return Ligne(e.lignes[0], canaux * (temps * rate / 1000) + base, Sature(int64_t(e.parametre) * 256 / 100), base);
-  }
-  e.gain = Sature(temps * 200 / 1000);
+    return Ligne(e.lignes[0], canaux * (temps * rate / 1000) + base, PourcentVers256(e.parametre), base);
+  }
   const double produit = double(rate) * double(temps);
   // For example, 44100 Hz and 1000 ms give a density of 50.
   e.densite = produit > 0.0 ? int32_t(std::clamp(2.205e9 / produit, 1.0, 255.0)) : 255;
@@ -175,7 +180,7 @@
 
 int32_t ReverbCalculeGainEntree(int32_t kind, int32_t time, int32_t level) {
   // A delay's level in percent maps to 0..256, so 100 gives 256.
-  if (kind == kReverbDelai || kind == kReverbMultiDelai) return Sature(int64_t(level) * 256 / 100);
+  if (kind == kReverbDelai || kind == kReverbMultiDelai) return PourcentVers256(level);
   if (kind != kReverbReverbe) return 0;
   // A reverb shorter than the shortest set counts as that one.
   if (time < 100) time = 100;
@@ -204,12 +209,12 @@
   eEffetsNumeriques.ReverbDelta = delta(e->tempsReverbe);
   // A reverb level of 20000 gives the full 32767, while the surround and noise levels reach it at
   // 10000.
-  eEffetsNumeriques.ReverbMult = int32_t(e->niveauReverbe) * kVolumeMax / 20000;
+  eEffetsNumeriques.ReverbMult = NiveauVersGain(e->niveauReverbe, 20000);
   eEffetsNumeriques.SurroundDelta = delta(e->delaiSurround);
-  eEffetsNumeriques.SurroundMult = int32_t(e->niveauSurround) * kVolumeMax / 10000;
-  eEffetsNumeriques.NoiseRedMult = int32_t(e->valeurReductionBruit) * kVolumeMax / 10000;
+  eEffetsNumeriques.SurroundMult = NiveauVersGain(e->niveauSurround, 10000);
+  eEffetsNumeriques.NoiseRedMult = NiveauVersGain(e->valeurReductionBruit, 10000);
   eEffetsNumeriques.BassBoostEvol = int32_t(e->frequenceBasses) * 10;
-  eEffetsNumeriques.BassBoostMult = int32_t(e->niveauBasses) * kVolumeMax / 10000 * 6;
+  eEffetsNumeriques.BassBoostMult = NiveauVersGain(e->niveauBasses, 10000) * 6;
   // From frequency 5 on, the bass gain is divided by frequency - 4; for example, frequency 10
   // divides it by 6.
   if (e->frequenceBasses >= 5) eEffetsNumeriques.BassBoostMult /= e->frequenceBasses - 4;
@@ -267,18 +272,11 @@
   // Every band is reset first, then the old bass boost and noise reduction are rewritten as band
   // levels.
   if (effects->renforcementBasses) {
-    static const float kFrequences[7] = {32, 64, 128, 256, 512, 1024, 2048};
-    static const int32_t kBases[7] = {-24, -5, -4, -3, -2, -2, -1};
-    const float F = float(effects->frequenceBasses) * 0.02f;
-    int32_t niveau = 0;
-    // Only the last band's level is kept; the lower ones were never stored.
-    for (int i = 0; i < 7; i++) {
-      const float f = kFrequences[i];
-      // A boost frequency of 0 or less is infinitely far from every band.
-      const float proche = F > 0.0f ? std::min(1.0f, std::max(f, F) / std::min(f, F) / 3.0f) : 1.0f;
-      niveau = int32_t(float(kBases[i]) + (1.0f - proche) * 20.0f);
-    }
-    effects->bandes[8] = int16_t(niveau * int32_t(effects->valeurReductionBruit) / 10000);
+    // Only the boost's level at 2048 Hz is stored. A boost raises the frequencies within a factor
+    // of 3 of its own, which is at most 32767 x 0.02 = 655 Hz. So 2048 Hz is never raised and keeps
+    // its base level, whatever the boost frequency.
+    constexpr int32_t kNiveau2048 = -1;
+    effects->bandes[8] = int16_t(kNiveau2048 * int32_t(effects->valeurReductionBruit) / 10000);
   }
   if (effects->reductionBruit) {
     // Noise reduction overrides band 8 whatever the bass boost wrote; for example, a value of 5000
